The hashing tests never call hash_reader directly, although it is a public entry point with its own contract: short reads are allowed, a failing read returns a negative errno, and a cancel is a success without a digest. A regression there could go unnoticed or show up only indirectly through the file tests. Please cover it: digests must not depend on how the input is cut into reads, a failed read must give its error, a cancel must stop reading and leave no digest, and progress must never go back and must end at the total.

hash_reader takes a read function instead of a path, and its contract is richer than that of the path-based calls. A read may give fewer bytes than the buffer holds, zero means the end, and a negative value is an errno. The result is a Result around an optional string, so there are three outcomes: a digest, a success with no digest after a cancel, and an error. The tests here call hash_file, hash_files and hash_bytes, but not hash_reader itself.

The existing comparison with the coreutils programs hashes a path and checks the digest against the tool's output. Regular files on a local disk normally fill whatever buffer they are given until the last read. So even if hash_file is built on hash_reader, which it probably is, that comparison hardly exercises short reads in the middle of the data. A pipe or a remote source behaves differently, and that is where a read function is most useful.

The cancel check has a similar limit. With the flag already up, hash_files returns an error equal to a VlError with code cancelled and the text "hashing cancelled". At the hash_reader level, the same situation is meant to be a success holding nullopt. If someone turned that into an error, or returned the digest of a partial input, the assertion on hash_files might still hold, because some layer above could hide the difference.

I want the new cases to need as little machinery as possible. One helper, read_in_pieces, turns a string_view into a Reader that gives at most a chosen number of bytes per call. It takes the smallest of the piece size, the buffer size and what is left, so it can never write past the buffer. Once the data is used up, that minimum is zero, which is exactly the end marker that the contract asks for.

The helper keeps its position inside a mutable lambda, so the caller has no separate offset to manage. The bytes themselves are only referred to, so the string behind the view has to outlive the Reader. Each use keeps that string in a local variable of the test, and the helper's comment states the requirement.

For progress I pass a real callable that does nothing, kNoProgress, instead of an empty function. The call to hash_file and one of the calls to hash_files pass {} and are fine with it, but the declaration of hash_reader does not promise the same. A test should not quietly turn that into a requirement when it is not what the test is about.

The strongest check of digest values stays the comparison with coreutils, so I extend it to the streaming path. Each file is read again through an ifstream in reads of at most 4093 bytes, and the result must equal the digest that was just compared with the tool. The large file has 3 MiB plus 17 bytes, which is 3145745 bytes. If the buffer takes at least 4093 bytes, that makes 768 full reads and one of 2321 bytes, followed by a read that returns zero. Today that loop only makes the hash_file call for the same input. The empty file goes through the same code and returns zero on the first read.

A second case needs no files and concentrates on awkward boundaries. It builds 1000 bytes from i * 7, so the data starts with a zero byte and also contains bytes above 0x7F. For each of the four algorithms, hash_bytes gives the reference, and hash_reader has to match it with pieces of 1, 63, 65 and 4096 bytes. With a piece size of 1 there are 1000 reads that return one byte and then one that returns zero. An implementation that took a short read for the end would hash only the first byte, and the comparison would fail.

A loop that pinned the number of reads would be stricter, but it would also fix the buffer size, which the contract leaves open. The same applies to progress. I therefore check that the values never go down and that the last one equals the size of the data, for a 3 MiB input whose reads are limited only by the buffer. How many events there are is left open, so a different buffer size does not break this case.

For a failing read, the reader first gives two single bytes and then returns the negated errno. The two good reads matter, because by then there is a partial digest that a careless implementation could return as a success. I run this with EIO and with EACCES and compare the error code with what VlError::io gives for the same number. Taking the expected code from VlError::io avoids repeating the errno mapping in this test. I compare only the code, since the contract does not say what message or path the error carries.

The errno handling inside hash_reader is the one place where I rely on an inference. The declaration says that a reader returns -errno, and the error type has a function that maps an errno value, so the two are most probably joined in the obvious way. If hash_reader replaced every failure with one fixed code, the EACCES round would show it, provided that VlError::io maps the two values to different codes.

Cancel needs two situations. When the flag is up before the call, I put the case right after the one for hash_files, because the contrast is the point: the same flag gives an error there and an empty success here. When the flag goes up during the work, the reader itself raises it on its second call, with 8 MiB of data available. The result has to be a success without a digest, and the number of bytes given out has to stay below 8 MiB.

I choose 8 MiB with reads that fill the buffer, rather than a hundred tiny pieces, so that the check does not depend on whether short reads are gathered into a full buffer first. Finite data is also deliberate. An endless reader would show a missed cancel by hanging the test run, whereas this one fails with an ordinary assertion. The lower bound on how soon the reading stops is loose, but it catches the mistake that matters, which is reading to the end regardless of the flag.

Apart from the cases, the opening comment needs to follow, because it describes which calls the tests go through and lists what the tests without files do. The new code also uses std::min, std::is_sorted, the errno constants and string_view, so their headers should be included directly. All existing assertions stay as they are, and the program itself does not change: this only pins down behaviour that hash_reader already promises.

@@ -3,7 +3,9 @@
  * the run-time library loading and progress throttling that go with them. The file tests share a
  * fixture that gives each a fresh directory; they hash through hash_file for one path or
  * hash_files for a list, where a bad path fails its own entry but a cancel fails the whole call.
- * The remaining tests need no files: they race the first digest, bind symbols from present and
+ * They also give the same bytes to hash_reader, which takes a read function instead of a path and
+ * reports a cancel as a success without a digest. The remaining tests need no files: they race the
+ * first digest, cut, fail and cancel the reads of hash_reader, bind symbols from present and
  * absent libraries, and feed the throttle made-up times.
  */
 #include "core/hash.hpp"
@@ -11,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,20 @@
     pclose(p);
     return out.substr(0, out.find(' '));
 }
+
+// Gives out `data` in reads of at most `piece` bytes, then 0 for the end. The bytes are not
+// copied, so they must outlive the reader.
+Reader read_in_pieces(std::string_view data, std::size_t piece) {
+    return [data, piece](char* buf, std::size_t size) mutable -> long {
+        std::size_t n = std::min({piece, size, data.size()});
+        data.copy(buf, n);
+        data.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+}
+
+// For the calls of hash_reader whose progress does not matter.
+const auto kNoProgress = [](std::uint64_t) {};
 
 class Hashing : public ::testing::Test {
   protected:
@@ -75,6 +94,18 @@
             auto h = hash_file(path, algo, cancel, {});
             ASSERT_TRUE(h);
             EXPECT_EQ(*h, run(std::string(tool) + " " + path)) << tool << " " << path;
+            // The same file in short reads of an odd length, so the cuts fall inside the blocks
+            // that the digests work on.
+            std::ifstream in(path, std::ios::binary);
+            auto streamed = hash_reader(
+                algo,
+                [&](char* buf, std::size_t size) -> long {
+                    in.read(buf, static_cast<std::streamsize>(std::min<std::size_t>(size, 4093)));
+                    return static_cast<long>(in.gcount());
+                },
+                cancel, kNoProgress);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(*streamed, *h) << tool << " " << path;
         }
     }
 }
@@ -111,6 +142,12 @@
     auto c = hash_files({ok}, HashAlgorithm::sha256, cancel, {});
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), VlError(ErrorCode::cancelled, "hashing cancelled"));
+    // For hash_reader the same flag is no error: the call succeeds and holds no digest.
+    const std::string content(3 << 20, 'x');
+    auto s = hash_reader(HashAlgorithm::sha256, read_in_pieces(content, content.size()), cancel,
+                         kNoProgress);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(*s);
 
     // Cancel during a file: stops within one read.
     std::atomic<bool> mid{false};
@@ -151,6 +188,74 @@
     EXPECT_EQ(hash_bytes(HashAlgorithm::sha512, "abc")->substr(0, 16), "ddaf35a193617aba");
 }
 
+TEST(HashReader, TheCutsBetweenReadsDoNotChangeTheDigest) {
+    // Starts with a zero byte and has bytes above 0x7F.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+    std::atomic<bool> cancel{false};
+    for (auto algo : {HashAlgorithm::md5, HashAlgorithm::sha1, HashAlgorithm::sha256,
+                      HashAlgorithm::sha512}) {
+        auto whole = hash_bytes(algo, data);
+        ASSERT_TRUE(whole);
+        // Single bytes, one byte either side of a 64-byte block, and more than there is.
+        for (std::size_t piece : {1u, 63u, 65u, 4096u}) {
+            auto h = hash_reader(algo, read_in_pieces(data, piece), cancel, kNoProgress);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(*h, *whole) << "piece " << piece;
+        }
+    }
+}
+
+TEST(HashReader, ProgressNeverGoesBackAndEndsAtTheTotal) {
+    const std::string data(3 << 20, 'x');
+    std::atomic<bool> cancel{false};
+    std::vector<std::uint64_t> done;
+    auto h = hash_reader(HashAlgorithm::md5, read_in_pieces(data, data.size()), cancel,
+                         [&](std::uint64_t n) { done.push_back(n); });
+    ASSERT_TRUE(h);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), data.size());
+}
+
+TEST(HashReader, AFailedReadGivesItsErrorNotADigest) {
+    std::atomic<bool> cancel{false};
+    for (int errnum : {EIO, EACCES}) {
+        // Two reads succeed first, so there is a partial digest that must not be returned.
+        int calls = 0;
+        auto h = hash_reader(
+            HashAlgorithm::sha256,
+            [&](char* buf, std::size_t) -> long {
+                if (++calls > 2) return -errnum;
+                *buf = 'x';
+                return 1;
+            },
+            cancel, kNoProgress);
+        ASSERT_FALSE(h) << errnum;
+        EXPECT_EQ(h.error().code, VlError::io(errnum).code) << errnum;
+    }
+}
+
+TEST(HashReader, ACancelDuringTheReadsStopsBeforeTheEnd) {
+    const std::string data(8 << 20, 'x');
+    auto source = read_in_pieces(data, data.size());
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    std::size_t given = 0;
+    auto h = hash_reader(
+        HashAlgorithm::sha256,
+        [&](char* buf, std::size_t size) -> long {
+            if (++calls == 2) cancel = true;
+            long n = source(buf, size);
+            given += static_cast<std::size_t>(n);
+            return n;
+        },
+        cancel, kNoProgress);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(*h);
+    EXPECT_LT(given, data.size());
+}
+
 TEST(SystemLibrary, AMissingLibraryOrSymbolIsReportedNotCalled) {
     SystemLibrary missing("libvl-no-such-library.so.1");
     int (*fn)(int) = nullptr;
